host_loops measures what a host makes of SVE, but its five loops are a narrow sample: sums, copies, a strided gather, a matrix product and a Fourier transform. No loop has a condition that depends on the data, reduces an array to a few numbers, scatters its stores, mixes element sizes, divides, or walks rows of uneven length. A host that is slow at any of those looks fine here. Please widen the set so that these kinds of work can be measured by name too. The existing loops, their results and the output format must stay as they are.

The table `loops` decides what can be measured, because each entry ties a name to a pass and to the results that get digested. Today it holds `vector_sum`, `byte_copy`, `strided_gather`, `matrix_product` and `fourier_transform`. These are reasonable loops, but they resemble each other. Nearly all of them run over long contiguous arrays in which every element is treated the same way.

What sets SVE apart from a fixed-width vector extension is mostly absent from that list. No loop has a condition on the data, so predicates probably come only from the loop bounds. No loop collapses an array into a scalar. There is a gather but no scatter, and within any one loop the elements read have the same size as the elements written. These are places where hosts plausibly differ, and the program has nothing to say about them.

The header comment sets a constraint that every new loop has to obey: a pass leaves the same results as the one before. That rules out anything that accumulates into a static across passes. The reductions therefore start from a local variable and assign the static once at the end, so `squares` and `bounds` are overwritten with the same values on each pass. `masked_store` leaves the unselected elements of `chosen` untouched, and since `chosen` is static they simply stay zero.

For conditions I want a loop whose predicate is really mixed. A condition that holds for every index would measure an ordinary store with an extra compare. `masked_store` therefore tests `table[i] < UINT32_MAX / 3` rather than comparing two simple ramps. This relies on `table` holding well spread 32-bit values, which is probably so but worth checking where it is filled. If it holds, about a third of the stores take place, and they are interleaved with the skipped ones.

Changes of element size deserve more than one loop, because they go in different directions. `number_halves` goes from `int32_t` to `double`. `byte_squares` sums products of bytes in a `uint32_t`. `byte_scale` widens a byte for the arithmetic, then saturates and narrows it again. `pixel_grey` does similar arithmetic on three interleaved channels, which also asks for a structured load that no present loop needs.

Two bytes show what `byte_scale` does. For 100, the expression `(100 * 181 + 64) >> 7` is 18164 shifted right by seven, which is 141, and 141 is stored. For 200, the same expression gives 36264 shifted right by seven, which is 283, so 255 is stored. The present `byte_copy` would store 100 and 200 unchanged, so it exercises neither the arithmetic nor the clamp. In `pixel_grey` the weights add up to 256, so the largest value before the shift is 65408, and the result cannot exceed 255.

The most realistic addition is `sparse_product`, a matrix in compressed rows multiplied by the vector `b`. It combines an indexed gather, a floating-point sum that has to keep its order, and short inner loops whose length changes with every row. I considered separate loops for each of these, but the mixture is what makes this workload hard, and the existing gather already isolates one of its parts in a simpler form.

Its row lengths come from `1 + row * 7 % WIDEST`. With `WIDEST` at 24 they range from one to 24 and vary from one row to the next. Row 0 has one entry and row 1 has eight. Rows this short mean that a partly filled vector is common instead of happening once at the end of a long array. An equal length for all rows would have been simpler to set up, but it would have hidden exactly that cost.

Row 0 is easy to compute by hand. Its only entry is `(0 - 14) / 16`, which is -0.875, and its column is 0. There `b` holds `(0 - 20) / 32`, which is -0.625, so `yields[0]` is 0.546875. Today `sparse_product` is not a name in `loops`, so the program presumably refuses it and there is no number to obtain.

I also want the digest of this loop to be insensitive to details of the arithmetic. The entries are multiples of 1/16 and the values of `b` are multiples of 1/32, so each product is a multiple of 1/512. A row has at most 24 of them, each at most 280/512 in size, so every partial sum is exact in a `float`. Whether a multiply and an add are fused then makes no difference to `yields`. `grid_stencil` is exact for the same kind of reason, since it averages four multiples of 1/16.

Bounds need care, because the arrays are static and the indices are computed. `columns` and `entries` have room for `ROWS * WIDEST` elements, and no row is longer than `WIDEST`, so `starts[ROWS]` cannot pass the end. Each column is reduced modulo `SIDE * SIDE`, the size of `b`. The last store of `strided_scatter` goes to 1637 * 5, which is 8185, inside the 8192 elements of `spread`. `grid_stencil` leaves out the border, so its four neighbours always lie within `a`.

`quotient` is there because division is usually far slower than multiplication, and none of the present loops divides. The divisor is `b[i] + 2`. Since `b` stays between -0.625 and 0.625, the divisor stays between 1.375 and 2.625, so no pass meets a zero or an infinity that a host might treat specially. `number_reverse` and `table_bounds` complete the set with a permutation and an integer minimum and maximum.

An alternative would be to let callers pass a size or a stride and so derive variants from the loops that exist. That would change the command line and would still offer no predicates, reductions or scatters. Extra names in `loops` fit the present structure, and whatever looks a loop up by name should need no change. `vector_sum` stays first, and the entries that are there now keep their functions and their result arrays. `byte_scale` shares `to` with `byte_copy`, which is harmless as long as one run measures one loop, as the usage in the header describes.

A test should pin three things. The digests of the five existing loops must be the same as before. For each new name, the digest after one pass must equal the digest after many, which catches any accumulation by mistake. The digest must also agree between a build with SVE and a scalar build, at more than one vector length where the host allows it. It is also worth checking in the disassembly that each new loop really becomes SVE, since that depends on the compiler and its flags, and a scalar loop would measure the wrong thing.

@@ -2,6 +2,8 @@
 // leaves the same results as the one before; after four times as many that go uncounted, PASSES run between the marks
 // of instruction_counter.c. host_loops LOOP: the same without marks, for about a fifth of a second of processor time.
 // It prints the digest of the results, the numbers of the counter, and the nanoseconds of processor time a pass.
+// Beside plain work on whole arrays, the loops cover conditions on the data, reductions, gathers and scatters, changes
+// of element size, division, neighbours in a grid, and rows of uneven length.
 #include <inttypes.h>
 #include <math.h>
 #include <stdint.h>
@@ -10,13 +12,21 @@
 #include <string.h>
 #include <time.h>
 
-enum { BYTES = 1 << 15, NUMBERS = BYTES / 4, STRIDE = 5, SIDE = 64, POINTS = 1024 };
+enum { BYTES = 1 << 15, NUMBERS = BYTES / 4, STRIDE = 5, SIDE = 64, POINTS = 1024, ROWS = 256, WIDEST = 24 };
 
 static int32_t left[NUMBERS], right[NUMBERS], sums[NUMBERS];
 static uint8_t from[BYTES], to[BYTES];
 static uint32_t table[NUMBERS], picked[NUMBERS / STRIDE];
 static float a[SIDE * SIDE], b[SIDE * SIDE], product[SIDE * SIDE];
 static float samples[2 * POINTS], roots[POINTS], stages[2][2 * POINTS];
+static int32_t reversed[NUMBERS], chosen[NUMBERS], spread[NUMBERS];
+static double halves[NUMBERS];
+static uint8_t grey[BYTES / 3];
+static uint32_t bounds[2], squares;
+static float quotients[SIDE * SIDE], relaxed[SIDE * SIDE];
+// A sparse matrix: the entries of a row, and their columns, are at starts[row] up to starts[row + 1].
+static uint32_t starts[ROWS + 1], columns[ROWS * WIDEST];
+static float entries[ROWS * WIDEST], yields[ROWS];
 
 #define LOOP __attribute__((noipa)) static void
 
@@ -24,12 +34,63 @@
   for (size_t i = 0; i < NUMBERS; ++i) sums[i] = left[i] + right[i];
 }
 
+LOOP number_reverse(void) {
+  for (size_t i = 0; i < NUMBERS; ++i) reversed[i] = left[NUMBERS - 1 - i];
+}
+
+LOOP number_halves(void) {
+  for (size_t i = 0; i < NUMBERS; ++i) halves[i] = left[i] * 0.5;
+}
+
+// Stores about a third of the numbers, here and there; the others stay zero.
+LOOP masked_store(void) {
+  for (size_t i = 0; i < NUMBERS; ++i) {
+    if (table[i] < UINT32_MAX / 3) chosen[i] = left[i];
+  }
+}
+
+LOOP table_bounds(void) {
+  uint32_t least = UINT32_MAX, most = 0;
+  for (size_t i = 0; i < NUMBERS; ++i) {
+    least = table[i] < least ? table[i] : least;
+    most = table[i] > most ? table[i] : most;
+  }
+  bounds[0] = least;
+  bounds[1] = most;
+}
+
 __attribute__((optimize("no-tree-loop-distribute-patterns"))) LOOP byte_copy(void) {
   for (size_t i = 0; i < BYTES; ++i) to[i] = from[i];
 }
 
+// By about the square root of two, saturating.
+LOOP byte_scale(void) {
+  for (size_t i = 0; i < BYTES; ++i) {
+    const uint32_t scaled = (from[i] * 181u + 64) >> 7;
+    to[i] = (uint8_t)(scaled < 255 ? scaled : 255);
+  }
+}
+
+LOOP byte_squares(void) {
+  uint32_t sum = 0;
+  for (size_t i = 0; i < BYTES; ++i) sum += (uint32_t)from[i] * from[i];
+  squares = sum;
+}
+
+// Of pixels with three interleaved channels.
+LOOP pixel_grey(void) {
+  for (size_t i = 0; i < BYTES / 3; ++i) {
+    const uint8_t* pixel = from + 3 * i;
+    grey[i] = (uint8_t)((77u * pixel[0] + 150u * pixel[1] + 29u * pixel[2] + 128) >> 8);
+  }
+}
+
 LOOP strided_gather(void) {
   for (size_t i = 0; i < NUMBERS / STRIDE; ++i) picked[i] = table[i * STRIDE];
+}
+
+LOOP strided_scatter(void) {
+  for (size_t i = 0; i < NUMBERS / STRIDE; ++i) spread[i * STRIDE] = left[i];
 }
 
 LOOP matrix_product(void) {
@@ -38,6 +99,29 @@
     for (size_t k = 0; k < SIDE; ++k) {
       for (size_t j = 0; j < SIDE; ++j) product[i * SIDE + j] += a[i * SIDE + k] * b[k * SIDE + j];
     }
+  }
+}
+
+LOOP quotient(void) {
+  for (size_t i = 0; i < SIDE * SIDE; ++i) quotients[i] = a[i] / (b[i] + 2);
+}
+
+// The mean of the four neighbours, inside the border.
+LOOP grid_stencil(void) {
+  for (size_t i = 1; i < SIDE - 1; ++i) {
+    for (size_t j = 1; j < SIDE - 1; ++j) {
+      const float* at = a + i * SIDE + j;
+      relaxed[i * SIDE + j] = (at[-SIDE] + at[-1] + at[1] + at[SIDE]) / 4;
+    }
+  }
+}
+
+// The sparse matrix by the vector `b`, in rows of one to WIDEST entries.
+LOOP sparse_product(void) {
+  for (size_t row = 0; row < ROWS; ++row) {
+    float sum = 0;
+    for (size_t j = starts[row]; j < starts[row + 1]; ++j) sum += entries[j] * b[columns[j]];
+    yields[row] = sum;
   }
 }
 
@@ -76,9 +160,20 @@
   size_t bytes;
 } loops[] = {
     {"vector_sum", vector_sum, sums, sizeof sums},
+    {"number_reverse", number_reverse, reversed, sizeof reversed},
+    {"number_halves", number_halves, halves, sizeof halves},
+    {"masked_store", masked_store, chosen, sizeof chosen},
+    {"table_bounds", table_bounds, bounds, sizeof bounds},
     {"byte_copy", byte_copy, to, sizeof to},
+    {"byte_scale", byte_scale, to, sizeof to},
+    {"byte_squares", byte_squares, &squares, sizeof squares},
+    {"pixel_grey", pixel_grey, grey, sizeof grey},
     {"strided_gather", strided_gather, picked, sizeof picked},
+    {"strided_scatter", strided_scatter, spread, sizeof spread},
     {"matrix_product", matrix_product, product, sizeof product},
+    {"quotient", quotient, quotients, sizeof quotients},
+    {"grid_stencil", grid_stencil, relaxed, sizeof relaxed},
+    {"sparse_product", sparse_product, yields, sizeof yields},
     {"fourier_transform", fourier_transform, stages[1], sizeof stages[1]},
 };
 
@@ -92,6 +187,11 @@
   for (int i = 0; i < SIDE * SIDE; ++i) {
     a[i] = (float)(i % 37 - 18) / 16;
     b[i] = (float)(i % 41 - 20) / 32;
+  }
+  for (uint32_t row = 0; row < ROWS; ++row) starts[row + 1] = starts[row] + 1 + row * 7 % WIDEST;
+  for (int j = 0; j < ROWS * WIDEST; ++j) {
+    columns[j] = (uint32_t)j * 2654435761u % (SIDE * SIDE);
+    entries[j] = (float)(j % 29 - 14) / 16;
   }
   for (int i = 0; i < 2 * POINTS; ++i) samples[i] = (float)(i * 7 % 101 - 50) / 64;
   for (int k = 0; k < POINTS / 2; ++k) {
